The search box of the region tree compares the typed text with every column at once. Searching for 1 to find the regions of batch 1 also brings up batch 10 and any region with a 1 in its name. There is no way to aim a search at one attribute or to ask for a whole value.

Let users type "Batch: 1" to search only the column with that header, and "Batch = 1" to require the whole cell text, ignoring letter case. A search that names no column keeps its present meaning. The search box should explain both forms in its tooltip.

matchesSearch takes the whole text from getSearchString and tests it against the columns of the region's row in turn. A column matches when the search is empty or when its text contains the search in any letter case. It also matches when it shows "true" and the search equals its header. The first matching column settles the result, so the user has no say in which column produced the hit.

That is a poor fit for a tree whose columns are region attributes. Take a tree with the columns "Name" and "Batch", and three regions: "Slide 1" in batch 2, "Liver" in batch 1 and "Kidney" in batch 10. The search "1" admits all three today, the first through its name and the third because "10" contains "1". Typing "Batch = 1" does not help, because the loop looks for exactly that string inside a cell and finds it in none of them.

I want the header to act as a prefix, followed by one of two separators. A colon keeps the familiar containment test but limits it to the named column. An equals sign compares the whole cell text. Both are needed: limiting the column removes "Slide 1" from the result, but only the whole-text comparison separates batch 1 from batch 10. With the new code, "Batch: 1" admits "Liver" and "Kidney", and "Batch = 1" admits "Liver" alone.

The obvious way to parse this is to split the text at the first separator and look the left part up among the headers. That goes wrong for attributes whose own name contains a colon or an equals sign, since attribute names are the user's choice. So I go the other way round: for each header I check whether the search starts with it and whether the next character after optional spaces is a separator. The longest such header wins. With the columns "Ratio" and "Ratio:A", the search "Ratio:A = 5" therefore goes to the second column with the text "5", while "Ratio: 5" still goes to the first.

A text that does not start with a known header and a separator is no column search, and it falls through to the existing loop with its existing conditions. That covers ordinary words, and also something like "12:30" in a tree without a column headed "12". The "true" rule stays in that loop and does not carry over to a named column, where "Visible: true" already says the same thing directly.

One kind of search does change its result. If a column "Batch" exists and a region is itself called "Batch:7", typing "Batch:7" finds that region by name today, whereas afterwards it looks for "7" in the Batch column. I accept this, because combining both readings would let hits from other columns back into a search that is meant to exclude them. The region remains reachable as "Name: Batch:7", since only the leading header is taken off and the rest is kept as text.

An empty remainder needs a deliberate answer, because the user passes through it while typing. "Batch:" has nothing to look for yet and admits what an empty search would, so the tree does not go blank before the value is typed. "Batch =" asks for a cell whose whole text is empty, which finds the regions without a batch. That follows from the whole-text comparison and is useful when filling in attributes, so I leave it without a special case. It also means that a region without a row, whose text counts as empty, is admitted by both forms, and the comment about such regions has to say so.

Spaces around the separator and at the end of the text are dropped, so "Batch=1" and "Batch = 1" mean the same. Because the searched text is trimmed, I trim the cell text as well; otherwise a value stored with an outer space could never equal anything the user types. The caller's predicate filter_ must still have the last word here, exactly as it does in the loop, so a hit in the named column returns the negated filter_ result.

The parsing needs only the model's columnCount and headerData, so it can be a function local to this source file and the class keeps its interface. It runs for each tested region, which costs one pass over the headers. That keeps the headers as fresh as the search text, and it is probably small next to indexOfRegion, which has to look for the region's row. The constructor sets a tooltip on the search box, because nobody would guess the syntax. If the form already defines a tooltip there, this one replaces it, which I still have to check.

Tests should pin down the three-region example for "1", "Batch: 1" and "Batch = 1", the same searches in another letter case, and the longest-header choice. They should also cover "Batch:" against "Batch =" for a region without a value, a colon text that names no column, and a filter_ that rejects a region which the named column admits.

@@ -5,7 +5,8 @@
  * rows. Check changes come back from the model through onCheckStateChanged, which may spread a
  * user's toggle over the selected rows. Selection changes run through onSelectionChanged, which
  * either restores a remembered selection or reports the new one. Bulk changes are bracketed by a
- * depth counter so that listeners get one begin and one end.
+ * depth counter so that listeners get one begin and one end. The search text is looked for in all
+ * columns, unless it starts with a column's header and ':' (contains) or '=' (whole text).
  */
 #include "Storage/RegionTree/RegionTreeWidget.h"
 
@@ -23,6 +24,7 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <optional>
 
 #include "ProgressReporting/ProgressReportDialog.h"
 #include "Storage/RegionTree/RegionTreeModel.h"
@@ -33,10 +35,44 @@
 #include "tavri/ms/IStorage.h"
 #include "ui_RegionTreeWidget.h"
 
+namespace {
+
+// A search aimed at one column: "Batch: 1" wants the text within the cell, "Batch = 1" wants it to
+// be the whole cell.
+struct ColumnSearch {
+  int column;
+  QString text;
+  bool wholeText;
+};
+
+// Reads the search as a column header followed by ':' or '='; empty when it names no column that
+// way. The headers are tried against the search instead of splitting it at the separator, because
+// an attribute's name may contain one itself. The longest header wins: with the columns "Ratio" and
+// "Ratio:A", "Ratio:A = 5" means the second.
+std::optional<ColumnSearch> columnSearchOf(const QString& search, const RegionTreeModel& model) {
+  std::optional<ColumnSearch> found;
+  QString longest;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    const QString header = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    if (header.size() <= longest.size() || !search.startsWith(header, Qt::CaseInsensitive)) continue;
+    const QString rest = search.mid(header.size()).trimmed();
+    const bool wholeText = rest.startsWith(QLatin1Char('='));
+    if (!wholeText && !rest.startsWith(QLatin1Char(':'))) continue;
+    longest = header;
+    found = ColumnSearch{column, rest.mid(1).trimmed(), wholeText};
+  }
+  return found;
+}
+
+}  // namespace
+
 RegionTreeWidget::RegionTreeWidget(QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::RegionTreeWidget>()) {
   registerRegionMetaTypes();
   ui_->setupUi(this);
+  ui_->searchBox->setToolTip(
+      tr("Finds the text in any column. \"Column: text\" searches only the column with that header, "
+         "\"Column = text\" finds only cells with exactly that text."));
   proxy_ = new RegionTreeSortProxy(this);
   contextMenuTexts_ = {{CheckSubRegions, tr("Check enabled sub regions")},
                        {CheckSubRegionsRecursively, tr("Check enabled sub regions recursively")},
@@ -595,8 +631,18 @@
   if (!region) return false;
   const QString search = getSearchString();
   // The texts are read from one row of the region. A region without a row has empty texts, so only
-  // an empty search admits it.
+  // an empty search admits it, or a column search with nothing after its separator.
   const QModelIndex first = model_->indexOfRegion(region);
+  if (const auto aimed = columnSearchOf(search, *model_)) {
+    const QString text =
+        first.isValid() ? first.siblingAtColumn(aimed->column).data().toString().trimmed() : QString();
+    // "Batch:" admits every region, as an empty search does, while "Batch =" finds the regions
+    // whose cell is empty.
+    const bool matches = aimed->wholeText
+                             ? text.compare(aimed->text, Qt::CaseInsensitive) == 0
+                             : aimed->text.isEmpty() || text.contains(aimed->text, Qt::CaseInsensitive);
+    return matches && !filter_(region);
+  }
   for (int column = 0; column < model_->columnCount(); ++column) {
     const QString text = first.isValid() ? first.siblingAtColumn(column).data().toString() : QString();
     // A column matches when its text contains the search, or when it shows "true" and the search
